Getting files by name into a folder promises that everything is checked before anything is written. However, a file on the disk that stands where a stored name needs a folder goes unnoticed, so the restore starts and fails partway. A restore that fails or is cancelled also leaves behind the empty folders it made for files it never read.

Such a file should be refused up front like the other conflicts, with or without --replace, in a message naming the file and a stored name it blocks. When a restore ends, the folders it made that are still empty should be gone, and folders that were there before should stay.

The tree restore has two steps before the first file is read. `checkedTargets` judges the names and the disk and either throws or returns the files, and then `makeFoldersFor` creates the folders for each of them. The comment above `checkedTargets` claims that it catches a file where a folder must go and the other way round. That is true for stored names compared with each other, but on the disk only one direction is covered.

The disk check calls `GetFileAttributesW` on each target's own path. If the path is a folder, that is a problem; if it is a file, it goes to `existing`; if the call returns `INVALID_FILE_ATTRIBUTES`, the loop simply continues. A path below something that is really a file also returns `INVALID_FILE_ATTRIBUTES`, so a blocked name looks exactly like a name whose place is free.

`makeFoldersFor` then hides the conflict. It ignores `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`, which is right when the folder is already there, but Windows returns the same code when a file has that name. The function therefore treats the file as a usable folder and goes on.

Take a restore into `C:\out\` where `C:\out\a` is a file, with the stored names `a\b.txt` and `c.txt`. Today `C:\out\a\b.txt` has no attributes, so no problem is recorded. `CreateDirectoryW` on `C:\out\a` fails with `ERROR_ALREADY_EXISTS`, which is ignored, and the batch starts. `c.txt` can be read, while `a\b.txt` can only fail, because its parent is a file. With a deeper name such as `a\b\c.txt`, the second `CreateDirectoryW` most likely fails with a path error instead, and the command throws after it may already have made folders for other names.

The second weakness is what stays behind. The folders for all targets are made before the batch runs, and nothing remembers which of them this command created. If one file fails, if Ctrl+C stops the batch, or if a later folder cannot be made, the folders for unread files remain as empty directories. The batch leaves the file in hand as it was, so the tree around it should get the same care.

I want the check to know the folders as well as the files. The current `folders` set holds only upper-cased names, which are good for comparing but poor for messages and for creating directories. I replace it with a map from the comparable name to a `PlannedFolder`, which keeps the full path as the first name through it spells it, and that first name. `comparable` changes each character in place and never the length, so a separator's position in the comparable name is also its position in the original, and the prefix can be cut from either.

The map also gives a useful order. A prefix sorts before any longer string that starts with it, so an outer folder always comes before the ones inside it, and each folder appears once however many files share it. Because `emplace` keeps the first entry, `Docs\1` followed by `docs\2` creates `Docs`, the spelling the present code ends up with too. The stored name may use `/`, whereas `makeFoldersFor` builds its paths with backslashes. I keep that by turning the separators around in a small helper, which `comparable` can use as well.

With folders, names and disk all in one function, `checkedTargets` would become too long to follow. I split it by what each part consults: `planFromNames` looks only at the rows, `compareWithDisk` looks only at attributes, and `checkedPlan` runs both and decides whether to throw. The separate `files` set can go, since it holds exactly the keys of `named`. The existing problem texts and their order stay as they are, and the new problem comes after them.

In the first example, `compareWithDisk` now finds that `C:\out\a` exists without `FILE_ATTRIBUTE_DIRECTORY`. The command ends with `MethodFailed` and a message that begins "nothing was read: C:\out\a is a file, where a folder for a\b.txt would go". `c.txt` is not read either, which matches how the other conflicts behave. A blocked folder goes to `problems` and not to `existing`, because `--replace` is permission to replace a file by its stored version, not to delete an unrelated file to make room for a directory. For `a\b\c.txt`, `C:\out\a\b` has no attributes, so a single blocking file gives a single line.

For the leftovers I considered making each folder only when its file's turn comes. That would still leave the folder of a file that fails, and a folder that cannot be made would surface only after other files had been read. Making them all up front is worth keeping, so I add cleanup at the end. `RestoreFolders` records the paths for which `CreateDirectoryW` succeeded, and its destructor goes through them in reverse, calling `RemoveDirectoryW` on each. That call refuses a directory that holds anything, so there is no need to track which files succeeded, and nothing with content can be lost.

The destructor matters because the command can end in several ways: a normal return with some files failed, the exception for Ctrl+C, or an exception from `make` itself. For that last case the work is in a `make` method and not in a constructor, because an object whose constructor throws never has its destructor run. A folder that already existed is never recorded, so it stays even when it is empty. A second Ctrl+C ends the process at once, and no cleanup can run then.

As a second example, take the names `docs\2023\x.pdf` and `docs\2024\y.pdf`, an empty target folder, and Ctrl+C during the second file. Today `docs`, `docs\2023` and `docs\2024` all remain, and the last one is empty. With the new code the destructor removes `docs\2024`, is refused on `docs\2023` because `x.pdf` is in it, and is refused on `docs` for the same kind of reason. If the interrupt comes during the first file, all three go, children before parents.

Creation still accepts `ERROR_ALREADY_EXISTS`, for folders that were there before and for one that another program makes between the check and the call. If a file appears at that moment, the batch reports the failure as it does today. The error text for a folder that cannot be made keeps its wording, and I read `GetLastError` before building the message so that string allocation cannot disturb the code. On full success every folder made holds a file or a folder with one, so the cleanup removes nothing and costs one refused call per folder.

Tests should pin down both halves. With a file in a folder's place, the command should exit with `MethodFailed`, name the file, read nothing and make no folder, with and without `--replace`. With one row that fails in a folder of its own, that folder should be gone afterwards, while a sibling with a restored file stays and an empty folder that existed before the run stays too. Names that mix `/`, `\` and letter case should still end up in one folder, spelled as the first row has it.

@@ -1,12 +1,14 @@
 // korvane get of files by name: one file by its stored name, or the rows
 // whose names match (or all) into the tree of their names below a folder.
-// Every name is checked before anything is written.
+// Every name, and what stands on the disk in its way, is checked before
+// anything is written; folders made for files that were not read are removed
+// again.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <map>
-#include <set>
 
 #include "Commands.h"
 #include "DocumentBatch.h"
@@ -54,10 +56,17 @@
   return Success;
 }
 
-// A stored name as the file system compares names: letter case aside.
+// A stored name with its separators as Windows writes them.
+std::wstring withBackslashes(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  return name;
+}
+
+// A stored name as the file system compares names: letter case aside. It is
+// as long as the name, with the separators in the same places.
 std::wstring comparable(const std::wstring& relative) {
-  std::wstring text = relative;
-  for (wchar_t& c : text) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+  std::wstring text = withBackslashes(relative);
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
 }
 
@@ -104,15 +113,27 @@
   return given.ends_with(L'\\') || given.ends_with(L'/') ? given : given + L'\\';
 }
 
-// Every name checked before anything is written: a name that would leave
-// the folder or cannot be a file, two names of one file, a file where a
-// folder must go and the other way round, and files that exist (unless
-// replacing is asked for). Answers the files to read.
-std::vector<BatchFile> checkedTargets(const std::vector<RowToRead>& rows, const std::wstring& folder, bool replace) {
-  std::vector<std::wstring> problems, existing;
-  std::set<std::wstring> files, folders;
+// A folder that stored names go through: its path as the first of those
+// names spells it, and that name.
+struct PlannedFolder {
+  std::wstring path;
+  std::wstring firstName;
+};
+
+// What a restore does: the files to read, and the folders they go through,
+// by their comparable names, which puts a folder before those inside it.
+struct RestorePlan {
+  std::vector<BatchFile> files;
+  std::map<std::wstring, PlannedFolder> folders;
+};
+
+// The plan for the rows, with the problems that the names alone show: a name
+// that would leave the folder or cannot be a file, two names of one file,
+// and a name that is a file and a folder of others.
+RestorePlan planFromNames(const std::vector<RowToRead>& rows, const std::wstring& folder,
+                          std::vector<std::wstring>& problems) {
   std::map<std::wstring, const RowToRead*> named;
-  std::vector<BatchFile> targets;
+  RestorePlan plan;
   for (const RowToRead& row : rows) {
     std::optional<std::wstring> why = whyNotBelowFolder(row.name);
     const std::wstring path = folder + row.name;
@@ -127,16 +148,26 @@
       continue;
     }
     named.emplace(same, &row);
-    files.insert(same);
+    const std::wstring spelled = withBackslashes(row.name);
     for (std::size_t slash = same.find(L'\\'); slash != std::wstring::npos; slash = same.find(L'\\', slash + 1)) {
-      folders.insert(same.substr(0, slash));
-    }
-    targets.push_back({row.name, path, row.bytes});
-  }
-  for (const std::wstring& both : folders) {
-    if (files.contains(both)) problems.push_back(L"the name " + named[both]->name + L" is a file and a folder of others");
-  }
-  for (const BatchFile& target : targets) {
+      plan.folders.emplace(same.substr(0, slash), PlannedFolder{folder + spelled.substr(0, slash), row.name});
+    }
+    plan.files.push_back({row.name, path, row.bytes});
+  }
+  for (const auto& [same, planned] : plan.folders) {
+    if (const auto both = named.find(same); both != named.end()) {
+      problems.push_back(L"the name " + both->second->name + L" is a file and a folder of others");
+    }
+  }
+  return plan;
+}
+
+// What stands on the disk where the plan's files and folders go: a folder in
+// a file's place and a file in a folder's place are problems, a file in a
+// file's place is an existing one.
+void compareWithDisk(const RestorePlan& plan, std::vector<std::wstring>& problems,
+                     std::vector<std::wstring>& existing) {
+  for (const BatchFile& target : plan.files) {
     const DWORD attributes = GetFileAttributesW(target.path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -145,6 +176,21 @@
       existing.push_back(target.path);
     }
   }
+  for (const auto& [same, planned] : plan.folders) {
+    const DWORD attributes = GetFileAttributesW(planned.path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      problems.push_back(planned.path + L" is a file, where a folder for " + planned.firstName + L" would go");
+    }
+  }
+}
+
+// The plan for the rows, checked before anything is written: throws when the
+// names or the disk show a problem, and when files exist (unless replacing
+// is asked for).
+RestorePlan checkedPlan(const std::vector<RowToRead>& rows, const std::wstring& folder, bool replace) {
+  std::vector<std::wstring> problems, existing;
+  RestorePlan plan = planFromNames(rows, folder, problems);
+  compareWithDisk(plan, problems, existing);
   if (!problems.empty()) {
     throw CommandError(MethodFailed, L"nothing was read: " + joined(problems, L"; ") +
                                          L".\nGet such rows alone, each into a file of your naming.");
@@ -154,22 +200,38 @@
                                          (existing.size() == 1 ? L" exists" : L" exist") +
                                          L".\nGive --replace to replace them, or another --out-dir.");
   }
-  return targets;
-}
-
-// The folders below `folder` that the file's name goes through.
-void makeFoldersFor(const std::wstring& folder, const std::wstring& name) {
-  std::wstring path = folder;
-  const std::vector<std::wstring> parts = storedNameParts(name);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    path += parts[i];
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw CommandError(MethodFailed, L"the folder " + path + L" cannot be made: " +
-                                           systemErrorText(static_cast<long>(GetLastError())));
-    }
-    path += L'\\';
-  }
-}
+  return plan;
+}
+
+// The folders that a restore makes for its files. When the restore ends, in
+// whatever way, those of them that are empty are removed again; folders that
+// were there before it are left alone.
+class RestoreFolders {
+ public:
+  RestoreFolders() = default;
+  // Inner folders were made after the outer ones, so they go first. The
+  // system refuses to remove a folder that holds anything.
+  ~RestoreFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) RemoveDirectoryW(path->c_str());
+  }
+  RestoreFolders(const RestoreFolders&) = delete;
+  RestoreFolders& operator=(const RestoreFolders&) = delete;
+
+  // Makes the plan's folders that are not there yet.
+  void make(const RestorePlan& plan) {
+    for (const auto& [same, planned] : plan.folders) {
+      if (CreateDirectoryW(planned.path.c_str(), nullptr)) {
+        made_.push_back(planned.path);
+      } else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+        throw CommandError(MethodFailed, L"the folder " + planned.path + L" cannot be made: " +
+                                             systemErrorText(static_cast<long>(error)));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
 
 ExitCode getTreeByName(const DocumentStore& store, const GetCommand& command) {
   const std::wstring folder = outFolder(*command.outDir);
@@ -183,12 +245,13 @@
     throw CommandError(MethodFailed, command.name ? L"no stored name matches " + *command.name
                                                   : std::wstring(L"the table holds no file with a name"));
   }
-  const std::vector<BatchFile> targets = checkedTargets(rows, folder, command.replace);
-  for (const BatchFile& target : targets) makeFoldersFor(folder, target.name);
+  const RestorePlan plan = checkedPlan(rows, folder, command.replace);
+  RestoreFolders folders;
+  folders.make(plan);
   std::map<std::wstring, const RowToRead*> rowOf;
   for (const RowToRead& row : rows) rowOf.emplace(row.name, &row);
   const BatchSettings settings{{L"read"}, command.options.quiet, false};
-  return runDocumentBatch(store, targets, settings,
+  return runDocumentBatch(store, plan.files, settings,
                           [&](const BatchFile& file, PercentageListener& progress, const ConsoleInterrupt& interrupt) {
                             const RowToRead& row = *rowOf.at(file.name);
                             const Bstr path(file.path);
